The recorders promise that no file stays open between calls, and that whatever a Record has written is in the file by the time it returns. The tests do not check the first promise at all: a recorder that leaks a descriptor with every chunk would still pass. Please cover this for the raw, WAV and tap0 recorders across Start, Record and Stop, with the file's content checked after each of those calls. Recordings whose file or folder has disappeared, and names where a FIFO or symlink was planted, should be covered too. A leak would eventually exhaust the audio process's descriptors.

The recorder's interface states that Start creates the file, and that every Record opens it, writes and closes it again. That is what makes a capture survive a crash and lets another process read the file while the stream runs. The tests compare return values, file contents, modes and log lines, but none of them looks at the descriptors of the process, so half of that promise rests on the comment alone.

The gap matters because a leak here is silent. Record runs once per buffer on the stream's thread, so one forgotten close per call adds up until the process has no descriptors left, and then unrelated opens fail far from the cause. A test that writes a few chunks and compares bytes would not notice, because a leaked descriptor changes neither the bytes nor the result.

The part of the Record test where the folder is wiped shows this well. After the wipe it expects `c.folder_gone` from a chunk and then checks that `IsStarted` is still true. Suppose a recorder had kept a descriptor from an earlier successful call. Both expectations would hold just the same, and the test would go on to `Stop`. With a check of the open files between the two, the same run fails, because the process has one more open file than when the test began. The leaked entry would probably point to a path marked as deleted, which makes the failure easy to read.

I need a way to observe descriptors from outside the recorder, which offers no accessor for them and should not grow one for a test. On Linux and Android, `/proc/self/fd` lists them as symlinks. I collect the link targets into a `std::multiset<std::string>` called `OpenFiles`. A plain count would also detect a leak, but it would only say that 7 is not 6, whereas the targets name the file left open. It has to be a multiset rather than a set, because the same file opened twice must count twice, and the directory order must not matter.

Reading the listing opens a descriptor of its own. That descriptor appears in every result with the same target, so two results are equal as long as nothing was opened or closed in between. I therefore do not filter it out, and I compare against a reference instead of an absolute list. Descriptors the test runner already holds, such as its standard streams, drop out of the comparison in the same way.

The reference belongs in the fixture, as `open_files_`, initialised next to `logs_` before the test body runs. Taking it inside each test would repeat the same line and invite taking it too late, after a recorder has already opened something. For walking the directory I use the `std::error_code` overloads, because the device tests build without exceptions.

A probe like this has one weakness: if the listing could not be read, both sides would be empty and every comparison would pass. The new test therefore first holds a `std::ofstream` open in the temporary folder and asserts that `OpenFiles` differs from `open_files_`. The stream closes at the end of its block, before any recorder starts.

The new test, `EveryCall_LeavesTheFileCompleteAndClosed`, then drives one recorder of each kind through Start, two chunks and Stop. After each call it compares the open files and reads the file back. With the chunks "abcd" and "efghijkl", the raw file holds 4 and then 12 bytes. The WAV file holds 48 and then 56 bytes, because its 44-byte header is rewritten in place with data sizes 4 and 12. The tap0 file holds 24 and then 52 bytes, because each chunk brings its own 20-byte frame header. After Stop the content must still be what the second chunk left, since Stop writes nothing.

The failure paths deserve the check as well, because early returns are where a close is most easily forgotten. In the Record test I place it after the chunk sent to the vanished folder, so it also catches anything leaked by the earlier calls of that recording. In the test with the planted FIFO and symlink I place it after the Record that returns 0. If the recorder were to open such a name and only then reject it, the descriptor would show up there. In both places the recorder is still alive, so a descriptor held until destruction would be caught too.

I leave the closed-on-exec promise alone. Nothing stays open between calls, so a test at this level has no moment at which to inspect the flag. The existing expectations keep their values, and the new ones follow from what the recorder's interface already states, so the recorder itself needs no change.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// What the open descriptors of this process point to. The descriptor that reads the listing is
+// among them every time, so two results are equal when nothing was left open in between.
+std::multiset<std::string> OpenFiles() {
+    std::multiset<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        files.insert(std::filesystem::read_symlink(entry->path(), error).string());
+    }
+    return files;
+}
+
 int Record(RawRecorder& recorder, std::string bytes) {
     return recorder.Record(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -91,6 +105,8 @@
 
     TemporaryDir dir_;
     autl::test::LogCapture logs_;
+    // Taken before the test body runs; no call of a recorder may add to it.
+    const std::multiset<std::string> open_files_ = OpenFiles();
 };
 
 // Start creates an empty file named from the local time, with mode 0644, and never truncates one
@@ -166,6 +182,7 @@
         EXPECT_EQ(Mode(recorder.GetPath()), i == 0 ? S_IFREG | 0644u : 0u);
         std::filesystem::remove_all(folder, error);
         EXPECT_EQ(Record(recorder, chunk), c.folder_gone);
+        EXPECT_EQ(OpenFiles(), open_files_);  // nothing left open by any call so far
         EXPECT_TRUE(recorder.IsStarted());
         recorder.Stop();
         EXPECT_EQ(Record(recorder, "abc"), 0);
@@ -201,9 +218,46 @@
                                 "E Start: Failure to change mode of " + path, kStarted));
         EXPECT_TRUE(recorder.IsStarted());
         EXPECT_EQ(Record(recorder, "abcd"), 0);
+        EXPECT_EQ(OpenFiles(), open_files_);
     }
     EXPECT_EQ(Read(victim), "precious");
     EXPECT_EQ(Mode(victim), S_IFREG | 0600u);
+}
+
+// No file stays open between calls, and whatever a Record has written is in the file when it
+// returns: after each call another reader finds all the chunks so far. Stop adds nothing.
+TEST_F(RecorderTest, EveryCall_LeavesTheFileCompleteAndClosed) {
+    const std::string first = "abcd", second = "efghijkl";
+    const struct {
+        std::string after_first, after_second;
+    } cases[] = {
+            {first, first + second},
+            {WaveHeader(1, 2, 48000, 192000, 4, 16, 4) + first,
+             WaveHeader(1, 2, 48000, 192000, 4, 16, 12) + first + second},
+            {Frame(0x01355007, first), Frame(0x01355007, first) + Frame(0x01355007, second)},
+    };
+    {
+        // A file held open does show, so the checks below cannot pass by seeing nothing.
+        const std::ofstream held(std::string(dir_.path) + "/held");
+        ASSERT_NE(OpenFiles(), open_files_);
+    }
+    const std::vector<std::unique_ptr<RawRecorder>> recorders = EveryKind(dir_.path);
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        RawRecorder& recorder = *recorders[i];
+        recorder.Start();
+        SCOPED_TRACE(recorder.GetFileName());
+        EXPECT_EQ(OpenFiles(), open_files_);
+        EXPECT_EQ(Read(recorder.GetPath()), "");
+        Record(recorder, first);
+        EXPECT_EQ(OpenFiles(), open_files_);
+        EXPECT_EQ(Read(recorder.GetPath()), cases[i].after_first);
+        Record(recorder, second);
+        EXPECT_EQ(OpenFiles(), open_files_);
+        EXPECT_EQ(Read(recorder.GetPath()), cases[i].after_second);
+        recorder.Stop();
+        EXPECT_EQ(OpenFiles(), open_files_);
+        EXPECT_EQ(Read(recorder.GetPath()), cases[i].after_second);
+    }
 }
 
 // The WAV header follows the PCM type; each chunk rewrites it, counting every chunk so far. The
